The tests for the branch-choice dialog leave part of its contract unpinned. Nothing checks that Execute returns 1 when the user accepts the preselected item with Enter, or that Choice() stays -1 while the dialog is open and after its window is closed without OK. Please cover these cases, because a mistake there would recalculate resistances the user never agreed to change.

TfrmCalcRMode has a small contract: Execute runs the dialog modally and returns 0 for all branches, 1 for branches with R=0 and -1 when cancelled, while Choice() gives the chosen item only if the dialog was closed with OK. The last expectation on Execute here is the cancelled one, -1. The most ordinary use is not pinned through Execute at all: the user opens the dialog, leaves the preselected item alone and presses Enter. There is also no check of Choice() before the dialog is closed, nor after the window is closed by something other than its buttons or Escape.

Both gaps matter because the radio buttons always hold a selection. If Choice() merely reported the checked button, it would give 1 on a freshly opened dialog and 0 once rbAll is checked, although the user has confirmed nothing. Closing the window would then look like consent as well. The documented answer in all three situations is -1, and the new checks state exactly that. For Execute, pressing Enter on the untouched dialog should give 1. Today a regression to 0 or -1 on that path would pass this suite, whereas with the new check it fails.

I add two slots next to executeReturnsTheChoice, so each failure carries a name that says which part of the contract broke. Folding the new Execute case into the existing slot would be shorter, but a failure in an earlier QCOMPARE would then hide it. The open-dialog checks do not fit a table of final results either, since they read Choice() several times during the life of one dialog.

The Execute test has to act while the call is blocked, so a zero timer finds the active modal widget and sends it Qt::Key_Return. It deliberately touches no radio button, because the result must come from the preselection. The other test uses show() rather than Execute, since it needs to call Choice() between steps. It first confirms that rbZero is checked, so that the -1 is known to coexist with a selection, then checks rbAll and expects -1 again. Finally it calls close(), which QDialog treats as a rejection, and verifies that the window is hidden and the result is still -1. With rbAll checked at that moment, an implementation that ignored how the dialog ended would return 0 and be caught.

One weakness remains in the timer approach: if no modal widget is found, QVERIFY only leaves the lambda, and Execute keeps waiting until the test run is interrupted. That still shows up as a failure, so I accept it instead of building a separate guard. The dialog itself needs no change, because the new expectations follow from what its header already promises.

@@ -16,6 +16,8 @@
     void choice_data();
     void choice();
     void executeReturnsTheChoice();
+    void executeReturnsThePreselectedChoice();
+    void noChoiceWithoutOk();
 };
 
 void tst_CalcRMode::looks()
@@ -91,5 +93,33 @@
     QCOMPARE(TfrmCalcRMode::Execute(nullptr), -1);
 }
 
+void tst_CalcRMode::executeReturnsThePreselectedChoice()
+{
+    // Enter on the untouched dialog accepts the preselected branches with R=0.
+    QTimer::singleShot(0, [] {
+        auto *dialog = QApplication::activeModalWidget();
+        QVERIFY(dialog);
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    QCOMPARE(TfrmCalcRMode::Execute(nullptr), 1);
+}
+
+void tst_CalcRMode::noChoiceWithoutOk()
+{
+    TfrmCalcRMode dialog;
+    dialog.show();
+    // A checked item is not a choice yet while the dialog is open.
+    QVERIFY(dialog.rbZero->isChecked());
+    QCOMPARE(dialog.Choice(), -1);
+    dialog.rbAll->setChecked(true);
+    QCOMPARE(dialog.Choice(), -1);
+
+    // Closing the window itself counts as a cancel, whatever item is checked.
+    QVERIFY(dialog.close());
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.rbAll->isChecked());
+    QCOMPARE(dialog.Choice(), -1);
+}
+
 QTEST_MAIN(tst_CalcRMode)
 #include "tst_CalcRMode.moc"
